Stamping an edged glyph does far too much work. Every body pixel walks the whole square of offsets around it, so the cost per pixel grows with the square of the edge size. Inside a solid stroke, neighbouring pixels mark almost the same cell positions again and again. Edge drawing for both edged font types should cost much less on horizontal stretches of equal pixels, because large characters with wide edges pay this price for each new glyph. The bytes written to the cell and the answers of EdgeKernelReaches must stay exactly as they are.

Both edged font types draw their edge the same way today. For every non-empty body pixel, ForEachEdgePosition loops dy and dx from -edgeSize to edgeSize, asks EdgeKernelReaches about each offset, and calls mark for the offsets that are covered. That is (2 × edgeSize + 1) squared kernel questions per body pixel. With edgeSize 4 it is 81 questions, and with edgeSize 5 it is 121.

Most of that work is repeated. In type 1 the mark only turns a 0 byte into 2, so a second visit to the same position changes nothing. In type 3 the mark only raises the high nibble, so a second visit with the same edge level changes nothing either. Two neighbouring pixels of equal level have kernels that overlap almost entirely, and a stroke consists largely of such neighbours.

The masks suggest a better unit of work than the single pixel. In kEdgeMask2, kEdgeMask3 and kEdgeMask4 the set bits of each row form one unbroken group centred on dx 0. The default case, which covers the full square, has the same property. One number per row therefore describes these kernels: the largest |dx| that the row covers. The masks are also symmetric in dy, so a table indexed by |dy| is enough.

Given that number, the edge of a whole horizontal run is easy to state. If pixels first to last have the same level and a kernel row reaches r sideways, the union of their covered offsets is the interval from first - r to last + r, without gaps. I can mark that interval once instead of marking a shifted copy of it for every pixel. This gives exactly the same set of positions.

Size 1 is the exception that needs care. Its kernel is the four direct neighbours, so the middle row covers dx -1 and 1 but not 0. In a run of two or more pixels each pixel is covered by its neighbour, so the interval is still right. In a run of a single pixel the pixel itself must be left out. Type 1 would not notice a mistake here, because the body byte is 1 and is never overwritten, but type 3 would.

A single type 3 pixel of level 16 with edgeSize 1 shows this. Its body is stored as 0x0F and its edge level is 0xF0. The present code leaves the middle row of the cell as 0xF0, 0x0F, 0xF0, because EdgeKernelReaches(1, 0, 0) is false. A plain interval would raise the centre to 0xFF. With the single pixel skipped, the new code also leaves 0x0F in the centre.

Two neighbouring pixels of levels 16 and 9 exercise the other path. They form two runs, because their levels differ. The first raises the second's high nibble to 0xF0, and the second raises the first's to 0x80, so the middle row becomes 0xF0, 0x8F, 0xF8, 0x80. The present lines give the same four bytes. With levels 16 and 16 there is one run, and both body bytes become 0xFF, again as today.

The saving is clearest with a solid stretch. Ten set pixels in a row with edgeSize 5 cost 10 × 121 = 1210 kernel questions now, and as many marks, since the full square is covered. As one run they cost 11 kernel rows of 20 positions each, which is 220 marks and no question per offset. The worst case is a grey row in which no two neighbours are equal. It makes about as many marks as before, but it no longer tests every offset.

I considered a separate maximum filter, first across rows and then down columns. It would also remove the vertical overlap between runs in different rows, but only the full square separates that way, and the rounded kernels do not. It would also need scratch memory for the intermediate levels. Splitting rows into runs works for every size and needs no buffer, so I accept the remaining vertical overlap.

EdgeKernelReaches has to stay as a public question, since the tests call it directly for several sizes and offsets, including (1, 0, 0) and (4, 2, 4). I want it to answer from the same row table that the drawing uses, so that the two cannot drift apart. It checks |dy| against edgeSize first, which keeps the table index valid, then compares |dx| with the row's reach, and finally excludes the centre for size 1. For size 4 with dy 4 the reach is 2, so dx 2 is covered and dx 3 is not, as in the mask row 0b001111100.

Sizes outside the table need the same answers as before. From 5 upwards the reach is edgeSize itself, which is the full square. An edgeSize of 0 also falls back to edgeSize, so the single offset (0, 0) is still covered, and a type 3 pixel still receives its own level in the high nibble. A negative size still gives false, because |dy| is always larger than it.

The writes stay within the same bounds. The table never holds a reach larger than its edge size, and the inset equals edgeSize according to the comment beside the type 1 edge. An interval therefore starts no further left than column 0 and ends no further right than the last body column plus twice the inset. The body value tests stay in the mark callbacks, so type 1 still fills only bytes that are 0, and type 3 still keeps the low nibble.

A test should compare the result with a direct per-pixel calculation based on EdgeKernelReaches, for types 1 and 3 and for sizes 1 to 5. The glyph should contain a single isolated pixel, a run of equal pixels, and neighbours of different levels, with a run that touches each end of a row. The isolated pixel at size 1 in type 3 matters most, because it is the simplest shape in which the missing centre is visible in the stored bytes.

@@ -2,7 +2,8 @@
  * Writes one rasterised glyph bitmap into a cell of a font's memory cache, in the byte layout of
  * the font type. Edged types place the body edgeSize pixels in from the corner. They then grow an
  * edge around every body pixel using a kernel, which is a fixed pattern of offsets around the
- * pixel. For sizes 2 to 4 the kernel comes from a table of rounded masks. The caller must give a
+ * pixel. For sizes 1 to 4 the width of each kernel row comes from a table. Neighbouring pixels of
+ * equal level in a row get their edge in one go, as a single run. The caller must give a
  * cell that has already been cleared, because the code only ever sets bytes or raises them. The
  * stored size it reports includes the edge margins on both sides.
  */
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Rows of the rounded edge masks of sizes 2 to 4 (bit dx + size of row dy + size).
-constexpr std::uint16_t kEdgeMask2[5] = {0b01110, 0b11111, 0b11111, 0b11111, 0b01110};
-// The masks are symmetric, so reading bit dx + size or its mirror gives the same answer.
-constexpr std::uint16_t kEdgeMask3[7] = {0b0001000, 0b0111110, 0b0111110, 0b1111111,
-                                         0b0111110, 0b0111110, 0b0001000};
-constexpr std::uint16_t kEdgeMask4[9] = {0b001111100, 0b011111110, 0b111111111, 0b111111111, 0b111111111,
-                                         0b111111111, 0b111111111, 0b011111110, 0b001111100};
+// The largest |dx| that each kernel row covers, for sizes 1 to 4 (entry [size - 1][|dy|]). The
+// kernels are symmetric, and a row covers every dx from -reach to reach. The one exception is size
+// 1, whose middle row leaves out the pixel itself.
+constexpr int kLargestTabledEdge = 4;
+constexpr std::uint8_t kEdgeRowReach[kLargestTabledEdge][kLargestTabledEdge + 1] = {
+    {1, 0, 0, 0, 0},
+    {2, 2, 1, 0, 0},
+    {3, 2, 2, 0, 0},
+    {4, 4, 4, 3, 2},
+};
+
+// The reach of kernel row dy, which must lie within -edgeSize to edgeSize. Sizes outside the table
+// cover the full square.
+int EdgeRowReach(int edgeSize, int dy) {
+  if (edgeSize < 1 || edgeSize > kLargestTabledEdge) return edgeSize;
+  return kEdgeRowReach[edgeSize - 1][std::abs(dy)];
+}
 
 // Grey levels come one byte per pixel, from 0 (empty) to 16 (full).
 std::uint8_t BodyLevel(const GlyphBitmap& glyph, int x, int y) {
@@ -34,12 +45,29 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Calls mark(x, y) for every cell position the edge of the body pixel at (x, y) covers.
+// Splits a body row into runs of neighbouring pixels with the same levelAt(x) and calls
+// visit(first, last, level) for each run whose level is not 0 (empty).
+template <typename LevelAt, typename Visit>
+void ForEachBodyRun(int width, LevelAt levelAt, Visit visit) {
+  for (int first = 0; first < width;) {
+    const int level = levelAt(first);
+    int last = first;
+    while (last + 1 < width && levelAt(last + 1) == level) ++last;
+    if (level != 0) visit(first, last, level);
+    first = last + 1;
+  }
+}
+
+// Calls mark(x, y) once for every cell position the edges of the body pixels first to last of row
+// y cover together.
 template <typename Mark>
-void ForEachEdgePosition(int edgeSize, int x, int y, Mark mark) {
+void ForEachEdgePosition(int edgeSize, int first, int last, int y, Mark mark) {
   for (int dy = -edgeSize; dy <= edgeSize; ++dy) {
-    for (int dx = -edgeSize; dx <= edgeSize; ++dx) {
-      if (EdgeKernelReaches(edgeSize, dx, dy)) mark(x + dx, y + dy);
+    const int reach = EdgeRowReach(edgeSize, dy);
+    // At size 1 a pixel is covered only by its neighbours, so a lone pixel is left out.
+    const bool skipPixel = edgeSize == 1 && dy == 0 && first == last;
+    for (int x = first - reach; x <= last + reach; ++x) {
+      if (!(skipPixel && x == first)) mark(x, y + dy);
     }
   }
 }
@@ -47,22 +75,10 @@
 }  // namespace
 
 bool EdgeKernelReaches(int edgeSize, int dx, int dy) {
-  // The square bound also keeps the table indexes below inside 0 to 2 × size.
-  if (std::abs(dx) > edgeSize || std::abs(dy) > edgeSize) return false;
-  switch (edgeSize) {
-    case 1:
-      return std::abs(dx) + std::abs(dy) == 1;
-    case 2:
-      // Example for size 2 at the corner (dx 2, dy 2): row 4 is 0b01110, and bit 4 is 0, so the
-      // corner is not reached.
-      return (kEdgeMask2[dy + 2] >> (dx + 2)) & 1;
-    case 3:
-      return (kEdgeMask3[dy + 3] >> (dx + 3)) & 1;
-    case 4:
-      return (kEdgeMask4[dy + 4] >> (dx + 4)) & 1;
-    default:
-      return true;
-  }
+  // The bound on dy comes first, because it keeps the table index valid.
+  if (std::abs(dy) > edgeSize || std::abs(dx) > EdgeRowReach(edgeSize, dy)) return false;
+  // Size 1 is the four direct neighbours without the pixel itself.
+  return edgeSize != 1 || dx != 0 || dy != 0;
 }
 
 void StampGlyphIntoCell(std::uint8_t* cell, int rowBytes, int cellSize, int fontType, int edgeSize,
@@ -106,14 +122,14 @@
       // Edges are drawn in a second pass over all body pixels. Because an edge only fills bytes
       // still 0, bytes holding the body value 1 keep it.
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (!BodyBit(glyph, x, y)) continue;
+        const auto levelAt = [&](int x) { return BodyBit(glyph, x, y) ? 1 : 0; };
+        ForEachBodyRun(width, levelAt, [&](int first, int last, int) {
           // The inset equals edgeSize, so every kernel offset from a body pixel stays within the
           // cell's stored width and height.
-          ForEachEdgePosition(edgeSize, x + inset, y + inset, [&](int ex, int ey) {
+          ForEachEdgePosition(edgeSize, first + inset, last + inset, y + inset, [&](int ex, int ey) {
             if (at(ex, ey) == 0) at(ex, ey) = 2;
           });
-        }
+        });
       }
       break;
     default:  // 3
@@ -124,19 +140,18 @@
         }
       }
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t level = BodyLevel(glyph, x, y);
-          if (level == 0) continue;
+        const auto levelAt = [&](int x) -> int { return BodyLevel(glyph, x, y); };
+        ForEachBodyRun(width, levelAt, [&](int first, int last, int level) {
           // The edge level is the body's stored level moved to the high nibble. For example, level
           // 16 gives 0xF0.
           const std::uint8_t edge = static_cast<std::uint8_t>((level - 1) << 4);
-          ForEachEdgePosition(edgeSize, x + inset, y + inset, [&](int ex, int ey) {
+          ForEachEdgePosition(edgeSize, first + inset, last + inset, y + inset, [&](int ex, int ey) {
             std::uint8_t& value = at(ex, ey);
             // Only a stronger edge replaces the high nibble, so overlapping kernels keep the
             // largest level. The body level in the low nibble is always preserved.
             if ((value & 0xF0) < edge) value = static_cast<std::uint8_t>((value & 0x0F) | edge);
           });
-        }
+        });
       }
       break;
   }
